The record tests compare what the switch, clock and page actions write against the `.write` fixtures, but no test reads those bytes back. A reader that handles the current version wrongly could therefore reject or misread the program's own output while the suite stays green, and users would lose what they saved. Please cover the return trip. Every record the table expects to read successfully should also be readable, to its last byte, in the form we write it, and leave no links behind after a reset. For download records, the mode, exclusive flag and parent should also survive.

The writing test builds an output stream, sets its version to 5.0.7 and its phase to `row.purpose`, and writes the action into it. The result is compared with the row's `.write` fixture. On the reading side, `ReadNamed` always loads the `.read` fixture and passes the row's own version through `RowNamed`. So the `.write` bytes serve only as an expected value and are never an input. Nothing here shows that the reader accepts them under the version they are written in.

This matters most for records that change form on the way through. The comment above the version call gives the example of a 1.0.826 pose, which comes out in the same layout as a 3.0.27 one. The reader probably picks its layout by comparing the stream version, so a wrong comparison at 5.0.7 would go unnoticed: the old bytes would still read correctly, and the written bytes would still match their fixture.

Download records make the risk concrete. Streams above 1.5.109 and below 1.5.120 store 3 for mode 1 and 4 for mode 3, while later streams store the mode as it is. If the reader applied the old mapping to a 5.0.7 stream, a written 3 would come back as 1. It would still return success and consume the same number of bytes, so checking only the return code and the length is not enough for this class.

I make the version a property of a row. A small helper, `InCurrentLayout`, takes a `Row` by value and returns it with version 5.0.7, leaving the name, kind, purpose and result alone. The writing test takes its version from the same helper, so the two directions can't drift apart. The alternative is to repeat 5, 0 and 7 at every read, which is shorter today but lets one place move without the other. Another option is extra table rows for the written form, but those would need their own `.read` fixtures holding the same bytes twice.

The purpose has to carry over unchanged. Saved states have phase 1 and hold a block that stream files lack, so reading a saved state's written bytes with phase 2 would leave bytes over. Because `InCurrentLayout` doesn't touch `purpose`, each record is read in the phase it is written in. With the `pose_1_0_826` row, the present lines only ever read its `.read` bytes as version 1.0.826. The new test also reads its `.write` bytes as 5.0.7, with the row's purpose.

The general test goes through the table, skips the rows whose `result` is negative, since they have no successful write to return from, and reads each remaining `.write` fixture in full. It expects 7 and no bytes left. The counter starts at -1, so the check for 0 can't pass unless a count is really stored. I use `EXPECT` there so that one broken record doesn't hide the others. Each row has its own `World`, and the action is reset and destroyed before `ExpectNoLinks` runs.

For downloads I extend the existing loop over cases. It already knows the expected mode, exclusive flag and parent, so a second action reads the written record and is held to the same expectations. I use a new object, `again`, instead of reusing `dl`, so that no value from the first read can make the second look right. `dl` is reset first, and `again` is reset at the end, which keeps the shared `World` clean for the next case. `ReadWritten` is the counterpart of `ReadNamed` for this purpose.

I don't add a second byte comparison after reading back. The writing test already pins the bytes, and the gap is on the reading side. I also leave the truncation test on the `.read` fixtures, because cutting the written form short is a separate question. No fixture needs to change, since the `.write` files the new checks load are the ones the writing test already compares against.

@@ -218,6 +218,21 @@
     return Read(a, in, in.size(), RowNamed(name));
 }
 
+// The row as it stands once its record is written: the version is the one every record is written
+// in, and the purpose stays, because a saved state is written back as a saved state.
+Row InCurrentLayout(Row row) {
+    row.major = 5;
+    row.minor = 0;
+    row.build = 7;
+    return row;
+}
+
+// Like ReadNamed, but from the bytes the action writes.
+int32_t ReadWritten(CZAction& a, const char* name) {
+    const Bytes in = Fixture(name, ".write");
+    return Read(a, in, in.size(), InCurrentLayout(RowNamed(name)));
+}
+
 // Each row gets a new World, so a link left by one record can't be blamed on the next. The inner
 // block destroys the action before the links are counted.
 TEST(SwitchActionRecords, EachRecordReadsAndWritesBackInTheCurrentLayoutOrFailsWithMinus4) {
@@ -238,7 +253,8 @@
                 // The written version is the same for every row, whatever version was read. A
                 // 1.0.826 pose therefore comes out in the same layout as a 3.0.27 one, and its
                 // .write fixture holds that upgraded form.
-                out.SetVersion(5, 0, 7, 0);
+                const Row current = InCurrentLayout(row);
+                out.SetVersion(current.major, current.minor, current.build, 0);
                 out.SetPhase(row.purpose);
                 int32_t r = action->WriteData(out);
                 if (r >= 0) r = action->WriteRefs(out);
@@ -249,6 +265,25 @@
             }
             // Gives up the links while the World's entities still exist; ExpectNoLinks then
             // verifies it.
+            action->Reset();
+        }
+        world.ExpectNoLinks();
+    }
+}
+
+// The .write fixtures are the expected output of the test above; here they are the input.
+TEST(SwitchActionRecords, EachWrittenRecordReadsBackToItsLastByte) {
+    for (const Row& row : kRows) {
+        // A record that can't be read is never written.
+        if (row.result < 0) continue;
+        SCOPED_TRACE(row.name);
+        World world;
+        const Bytes in = Fixture(row.name, ".write");
+        {
+            std::unique_ptr<CZAction> action = Make(row.kind, world.fw);
+            int64_t left = -1;
+            EXPECT_EQ(Read(*action, in, in.size(), InCurrentLayout(row), &left), 7);
+            EXPECT_EQ(left, 0);
             action->Reset();
         }
         world.ExpectNoLinks();
@@ -382,6 +417,15 @@
             // null.
             EXPECT_EQ(dl.GetParent(), c.mode == 4 ? &w.parent : nullptr);
             dl.Reset();
+            // The written record holds the mode as it is, so the renumbering of old streams must
+            // not be applied to it a second time.
+            CZDownloadZWSAction again;
+            again.SetFramework(&w.fw);
+            ASSERT_EQ(ReadWritten(again, c.name), 7);
+            EXPECT_EQ(again.GetMode(), c.mode);
+            EXPECT_EQ(again.GetExclusive(), c.exclusive);
+            EXPECT_EQ(again.GetParent(), c.mode == 4 ? &w.parent : nullptr);
+            again.Reset();
         }
     }
 }
